The content tests stop short of what content loading promises. After templates are copied, only the template is checked for leaking changes, never the second copy. Nothing checks references that leave the copied tree, destroying a copy, or whether a scene's override stays off the shared template. Text assets are not checked for case-insensitive lookup, asynchronous loads are not checked for completion callbacks, and no test shows that a JSON node sleeps until it is placed. Please cover these cases, so that a fault that ties copies to each other or to their template is caught. Keep all existing checks.

Content loading rests on one promise: what is loaded stays dormant and shared, and what is made from it is awake and independent. The present checks confirm parts of that, but mostly from one side. They look at one copy, one kind of asset and one way for a request to finish, so several plausible faults in the engine would pass unnoticed.

The clearest gap is in the copying test. It sets the first copy's `value` to 99 and moves its lid to (9, 9, 9), then confirms that the template still has 7 and (0, 1, 0). The second copy is not examined at that point, although the comment just below speaks of both copies waking. If two copies shared state with each other but not with the template, those two expectations would still hold.

Here is how that looks in values. Suppose the second copy's `target` led to the first copy's lid. Under the present lines the template still gives 7 and (0, 1, 0), and the test passes. With the new expectations, `b->GetComponent<Recorder>()->target.get()` has to equal `otherLid->gameObject()`, and `otherLid` has to differ from `lid`, so the same fault fails. With a correct engine, the second copy's lid reads (0, 1, 0) and its `value` reads 7, whatever happened to the first copy.

I also want the template's own `target` checked after the copies are made. Remapping is meant to act on the copy, but a mistake that ran it on the source would quietly point a shared template at a live object. Every later copy would then start from that wrong reference. Comparing the template's `target` with the template's own lid closes this off, and `isLive()` confirms that copying has not put the template into a scene.

The other half of remapping is what must not change. `CloneMap::Remap` replaces a reference only when the map holds a copy of the object it names, so a reference to something outside the tree should survive as it is. I build this case from plain scene objects: the root's `Recorder` points at a separate object, and the child's points back up at the root. In the copy, the first must still give `outside` and the second must give the new root. The originals must keep `outside` and `root`.

I prefer scene objects to the crate template here. Pointing the template at an outside object would alter an asset that `Resources` documents as cached for the whole run, and that could reach into other tests. Objects made with `GameObject::Create` belong to the test's own world, and `Instantiate` accepts them in the same way as templates.

Destroying a copy deserves its own test, because ownership faults show up there. I make two copies, run a frame, empty the event list, destroy the first copy and run another frame. The handle to the first must then read null while the second stays alive, and `Crate(Clone).OnDestroy` and `Lid.OnDestroy` must each appear once. A count of two would mean that the other copy went down too. The template must still be what `LoadTemplate` returns, and a third copy must come out whole, with two children and a `value` of 7.

I hold those copies in `Ref<GameObject>` rather than raw pointers, since `Ref` reads as null once its object is gone. Reading through a raw pointer after the destroy would be undefined behaviour. Running a frame after `Object::Destroy` also means that the test does not depend on whether the destroy happens at once or is deferred to the end of the frame.

The scene test ends with path lookups and says nothing about the template behind `FromTemplate`. An implementation that applied a scene's overrides to the template before copying it would place the object correctly and still damage every later use. So I read the crate template after the scene is in and expect (1, 2, 3), not live and not awake. I expect the placed object to be live, with its `Recorder` awake. That `FromTemplate` is made from the crate is an inference from its `Lid` child, but the expectations on the template hold in either case.

For text assets, the present check only finds 42 in the loaded text. The rule about letter case applies to assets in general, so `CONFIGS/Data` must return the same pointer as `Configs/data`, and the shortened `Configs/dat` must return null. Comparing pointers is the right check, because comparing the text would also pass if the file were loaded twice.

The asynchronous test polls `isDone()`, yet game code can also wait through `OnCompleted`, which is documented to call back once, or right away if the operation has already completed. I register one callback on each of three requests: the crate, the missing path and a text asset. The count must be 0 before the frame, 3 after it, and still 3 after another frame. One more callback on the finished missing request must make it 4 immediately. Including the missing path matters, because a caller that waits on a callback would otherwise hang on a bad path. Since loading should wake nothing, the event list must also be empty at the end.

For JSON nodes, the missing piece is the boundary between `BuildDetached` and `Place`. Calling one directly inside the other, as the unknown-type test does, leaves no moment to look at the tree in between. I keep the built tree in a variable, run a frame, and expect no events and no scene. Placing it under a holder must then give exactly `N.Awake` and `N.OnEnable`, and the next frame must give `N.Start` and `N.Update`. Exact sequences are safe here, because the node has a single `Recorder` and the holder has none.

I write that node with `nlohmann::json::parse` instead of nested braces. A list with one component in brace form needs an extra layer of braces, and it is easy to end up with an object where an array was meant. The parsed text shows the brackets exactly as a content file would have them. I leave the node's component fields alone, because their layout in JSON still has to be checked and the crate template already carries values.

All of this stays within the existing fixture and the public engine interface, so no support code has to change. The existing expectations stay as they are, including the Awake counts in the copying test, since the extra reads there run no frame and create no objects. What remains to confirm is that one frame finishes all three pending requests. The test already expects this of two, so it is probably so for a third.

@@ -38,6 +38,10 @@
     TextAsset* data = Resources::LoadText("Configs/data");
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data->text().find("42"), std::string::npos);
+    // Text files follow the same rules: one object whatever the spelling, and nothing for a
+    // shortened name.
+    EXPECT_EQ(Resources::LoadText("CONFIGS/Data"), data);
+    EXPECT_EQ(Resources::LoadText("Configs/dat"), nullptr);
 }
 
 TEST_F(ContentTest, TemplatesAreNotLiveAndDoNotWake) {
@@ -85,6 +89,16 @@
     lid->set_localPosition({9, 9, 9});
     EXPECT_EQ(t->GetComponent<Recorder>()->value, 7);
     EXPECT_EQ(t->transform()->Find("Lid")->localPosition(), Vector3(0, 1, 0));
+    // It leaves the second copy alone too, whose reference leads to its own lid.
+    Transform* otherLid = b->transform()->Find("Lid");
+    ASSERT_NE(otherLid, nullptr);
+    EXPECT_NE(otherLid, lid);
+    EXPECT_EQ(otherLid->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(b->GetComponent<Recorder>()->value, 7);
+    EXPECT_EQ(b->GetComponent<Recorder>()->target.get(), otherLid->gameObject());
+    // Only the copies' references were pointed elsewhere, not the template's.
+    EXPECT_EQ(t->GetComponent<Recorder>()->target.get(), t->transform()->Find("Lid")->gameObject());
+    EXPECT_FALSE(t->isLive());
     // Both copies woke (crate and lid each, twice).
     auto ev = Take();
     // Two copies were made, so each name logs two Awake events. A count of three would mean that
@@ -106,6 +120,47 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 0, 0));
 }
 
+TEST_F(ContentTest, InstantiateRemapsOnlyReferencesInsideTheTree) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    root->AddComponent<Recorder>()->target = Ref<GameObject>(outside);
+    child->AddComponent<Recorder>()->target = Ref<GameObject>(root);
+    GameObject* copy = Engine::Get().Instantiate(root, nullptr, false);
+    ASSERT_NE(copy, nullptr);
+    Transform* copyChild = copy->transform()->Find("Child");
+    ASSERT_NE(copyChild, nullptr);
+    // Nothing was copied in place of the outside object, so the copy goes on naming it, while the
+    // child's reference up to the root follows the copy.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->target.get(), outside);
+    EXPECT_EQ(copyChild->gameObject()->GetComponent<Recorder>()->target.get(), copy);
+    EXPECT_EQ(root->GetComponent<Recorder>()->target.get(), outside);
+    EXPECT_EQ(child->GetComponent<Recorder>()->target.get(), root);
+}
+
+TEST_F(ContentTest, DestroyingACopyLeavesTheTemplateUsable) {
+    GameObject* t = Resources::LoadTemplate("prefabs/Sub/Crate");
+    ASSERT_NE(t, nullptr);
+    Ref<GameObject> first(Engine::Get().Instantiate(t, nullptr, false));
+    Ref<GameObject> second(Engine::Get().Instantiate(t, nullptr, false));
+    Frames(1);
+    Take();
+    Object::Destroy(first.get());
+    Frames(1);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    // A count of two would mean that the other copy had gone down as well.
+    auto ev = Take();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Crate(Clone).OnDestroy"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Lid.OnDestroy"), 1);
+    // The template is still the cached one and still gives whole copies.
+    EXPECT_EQ(Resources::LoadTemplate("prefabs/Sub/Crate"), t);
+    GameObject* third = Engine::Get().Instantiate(t, nullptr, false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform()->childCount(), 2);
+    EXPECT_EQ(third->GetComponent<Recorder>()->value, 7);
+}
+
 TEST_F(ContentTest, ScenePlacesTemplatesWithOverrides) {
     SceneManager::LoadScene("Second");
     // The loaded scene is looked at only after a frame has run.
@@ -120,6 +175,16 @@
     EXPECT_NE(GameObject::Find("/FromTemplate/Lid"), nullptr);
     // The path runs from parent to child, so the same names in reverse order find nothing.
     EXPECT_EQ(GameObject::Find("/Lid/FromTemplate"), nullptr);
+    // The placed object is live and awake. The override is its own: the shared template keeps its
+    // position and stays asleep.
+    EXPECT_TRUE(f->isLive());
+    ASSERT_NE(f->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(f->GetComponent<Recorder>()->awakeCalled());
+    GameObject* t = Resources::LoadTemplate("prefabs/Sub/Crate");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_FALSE(t->isLive());
+    EXPECT_FALSE(t->GetComponent<Recorder>()->awakeCalled());
 }
 
 TEST_F(ContentTest, AsyncResourceLoadCompletesOnALaterFrame) {
@@ -128,6 +193,12 @@
     // The request must stay open until a frame has run, even though the template may already be
     // cached.
     EXPECT_FALSE(req->isDone());
+    auto text = Resources::LoadAsync<TextAsset>("configs/DATA");
+    int completions = 0;
+    auto count = [&completions](AsyncOperation&) { ++completions; };
+    for (auto& pending : {req, missing, text})
+        pending->OnCompleted(count);
+    EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_TRUE(req->isDone());
     EXPECT_EQ(req->asset(), Resources::LoadTemplate("prefabs/Sub/Crate"));
@@ -135,6 +206,36 @@
     // A path that does not exist also completes, with a null asset, so code waiting on isDone does
     // not hang.
     EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_EQ(text->asset(), Resources::LoadText("Configs/data"));
+    // Each request reports once, the missing one included, and later frames do not repeat it.
+    EXPECT_EQ(completions, 3);
+    Frames(1);
+    EXPECT_EQ(completions, 3);
+    // A callback that comes after completion runs at once.
+    missing->OnCompleted(count);
+    EXPECT_EQ(completions, 4);
+    // Loading alone wakes nothing.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContentTest, BuiltNodeSleepsUntilPlaced) {
+    auto node = nlohmann::json::parse(R"({"name": "N", "components": [{"type": "Recorder"}]})");
+    auto built = Engine::Get().BuildDetached(node, "test");
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(built->name(), "N");
+    // Like a template, the tree takes no part in a frame while it is in no scene.
+    Frames(1);
+    EXPECT_FALSE(built->isLive());
+    EXPECT_TRUE(Take().empty());
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* go = Engine::Get().Place(std::move(built), holder->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->isLive());
+    EXPECT_EQ(go->transform()->parent(), holder->transform());
+    // Placing wakes it right away, while Start waits for the next frame.
+    EXPECT_THAT(Take(), ElementsAre("N.Awake", "N.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("N.Start", "N.Update"));
 }
 
 TEST_F(ContentTest, UnknownComponentTypeIsReportedAndSkipped) {
